The maintenance tests barely look at the storage size that the settings screen shows. With the database open, the reported size only has to be greater than zero, so a figure that left out the write-ahead log would still pass. Please have the tests hold the reported size to the actual files after a batch, after a large log has been folded back, and after a reset. Also cover what a user expects from a vacuum: once most fonts have been removed, the catalogue takes up less space and the remaining font is still there.

The size figure gets one check on an open database: after the batch in StatsVacuumAndCheckpoint, `EXPECT_GT(stats.sizeBytes, 0)`. Almost any wrong number satisfies that. The header describes `sizeBytes` as font_cache.db plus its -wal file, so there is an exact value to compare with, and both files are in `dir`, where the test can measure them itself.

The log matters most. Suppose the catalogue file holds 40,960 bytes and the log 1,000,000 after the batch. An implementation that forgot the log would report 40,960, and the present check accepts it because it is above zero. Comparing with the two files expects 1,040,960 and rejects it. For that comparison to mean anything the log must hold something at that moment, so I assert that its file is larger than zero first. Otherwise the test could quietly stop covering the case it is there for.

Several tests need the same sum, and it depends on `dir`, which belongs to the fixture. `MaintenanceOpen` is currently just an alias of `DbTest`, so I turn it into a small class derived from `DbTest` with one helper, `bytesOnDisk()`. The existing `TEST_F(MaintenanceOpen, ...)` cases keep their names and their setup. Putting the helper in `DbTest` itself would offer it to every database test, although only the maintenance tests have a use for it.

The helper has to decide what a missing log means. `fs::file_size` throws for a file that does not exist, and a reset may well leave the folder without a log for a moment, depending on how it clears the files. A missing log occupies no space, so the helper counts it as zero. A missing font_cache.db still throws, which is right, because an open catalogue without its main file is a failure that the test should show.

The fold-back test already waits for the background checkpoint, then expects an empty log and 4100 fonts. That is a good second point for the size, since the bytes have moved from one file to the other. The large batch alone carries 4000 descriptions of 10000 bytes, or 40,000,000 bytes. With the log empty, the reported size must therefore be above 40,000,000 as well as equal to the files. I take this reading after the wait: while the checkpoint still runs, the files could change between the report and the measurement.

Vacuum needs a case of its own, because a count of fonts says nothing about space. I store 200 fonts with descriptions of 10000 bytes each plus one short entry, then remove the 200 and vacuum. The descriptions alone come to 2,000,000 bytes, so the first reading has to exceed that. The second must be smaller than the first, with one font left. If the file stood at 2,300,000 bytes and the vacuum released nothing, the second reading would be at least as large and the `EXPECT_LT` would fail.

Comparing those two readings is only fair if the log does not blur them. A vacuum in write-ahead mode writes through the log, so a reading taken straight afterwards could include both the old file and the rewritten pages. I call `checkpointWal(true)` before each reading, which leaves the catalogue file as the only real contributor. I compare with the size before the removal rather than after it, so the test does not depend on whether removing rows already releases some pages.

I do not demand a particular size after the vacuum. An almost empty catalogue still has its tables and indexes, and their footprint depends on the page size and the schema, which may change for good reasons. Requiring a smaller size than before states what a vacuum is for without tying the test to those details.

After a reset the test checks the two counts and the JSON files, but not the figures a settings screen would show next. I add a reading there that expects zero fonts, a healthy result and a size equal to the files. Passing true makes the health check actually run, so the healthy result says something about the fresh catalogue. I do not expect a size of zero, since a reset catalogue that is open again still has a file with its schema in it.

Every existing check stays, including the comparison with zero, which gives a plainer message if the size is missing altogether. Most new readings pass false, because size and count do not need the quick check and running it over about 40 MB would only slow the suite. The program itself does not change; these cases only pin down what `DatabaseStats` and `vacuumDatabase` already promise.

@@ -29,7 +29,17 @@
     EXPECT_EQ(error, "Database is not initialized.");
 }
 
-using MaintenanceOpen = DbTest;
+class MaintenanceOpen : public DbTest {
+protected:
+    // What DatabaseStats::sizeBytes stands for, measured from outside: font_cache.db plus its
+    // write-ahead log. A log that does not exist takes no space.
+    int64_t bytesOnDisk() const
+    {
+        const fs::path log = dir / "font_cache.db-wal";
+        const std::uintmax_t logBytes = fs::exists(log) ? fs::file_size(log) : 0;
+        return static_cast<int64_t>(fs::file_size(dir / "font_cache.db") + logBytes);
+    }
+};
 
 TEST_F(MaintenanceOpen, StatsVacuumAndCheckpoint)
 {
@@ -42,6 +52,9 @@
     EXPECT_EQ(stats.journalMode, "wal");
     EXPECT_TRUE(stats.healthy);
     EXPECT_GT(stats.sizeBytes, 0);
+    // The log is not empty here, so a size that left it out would fall short.
+    ASSERT_GT(fs::file_size(dir / "font_cache.db-wal"), 0u);
+    EXPECT_EQ(stats.sizeBytes, bytesOnDisk());
 
     db->checkpointWal(true);
     // After the checkpoint the log still exists with zero bytes. fs::file_size throws for a
@@ -50,6 +63,36 @@
     std::string error;
     EXPECT_TRUE(db->vacuumDatabase(error)) << error;
     EXPECT_EQ(db->getCatalogFontCount(), 300);
+}
+
+TEST_F(MaintenanceOpen, VacuumGivesBackTheSpaceOfRemovedFonts)
+{
+    std::vector<CachedFontEntry> batch;
+    std::vector<std::string> removed;
+    for (int i = 0; i < 200; ++i) {
+        removed.push_back("/v/" + std::to_string(i) + ".ttf");
+        batch.push_back(makeEntry(removed.back(), "V"));
+        batch.back().info.description = std::string(10000, 'd');
+    }
+    batch.push_back(makeEntry("/v/kept.ttf", "V"));
+    ASSERT_TRUE(db->putBatch(batch));
+    // The log is emptied before each reading, so that the two sizes compare the catalogue file
+    // alone.
+    db->checkpointWal(true);
+    const DatabaseStats full = db->getStorageStats(false);
+    EXPECT_EQ(full.totalFonts, 201);
+    EXPECT_EQ(full.sizeBytes, bytesOnDisk());
+    // 200 descriptions of 10000 bytes.
+    EXPECT_GT(full.sizeBytes, 2000000);
+
+    ASSERT_TRUE(db->removePaths(removed));
+    std::string error;
+    ASSERT_TRUE(db->vacuumDatabase(error)) << error;
+    db->checkpointWal(true);
+    const DatabaseStats packed = db->getStorageStats(false);
+    EXPECT_EQ(packed.totalFonts, 1);
+    EXPECT_EQ(packed.sizeBytes, bytesOnDisk());
+    EXPECT_LT(packed.sizeBytes, full.sizeBytes);
 }
 
 TEST_F(MaintenanceOpen, LargeWriteAheadLogIsFoldedBackAfterABatch)
@@ -77,6 +120,11 @@
     db->waitForBackgroundCheckpoint();
     EXPECT_EQ(fs::file_size(dir / "font_cache.db-wal"), 0u);
     EXPECT_EQ(db->getCatalogFontCount(), 4100);
+    // The 40,000,000 bytes of descriptions now count through the catalogue file, not the log.
+    const DatabaseStats folded = db->getStorageStats(false);
+    EXPECT_EQ(folded.totalFonts, 4100);
+    EXPECT_GT(folded.sizeBytes, 40000000);
+    EXPECT_EQ(folded.sizeBytes, bytesOnDisk());
     // Closing right after such a batch waits for its checkpoint or drops
     // it; nothing is lost either way, and the catalogue is sound.
     ASSERT_TRUE(db->putBatch(batchOf(4000, 10000, 10000)));
@@ -121,6 +169,11 @@
     ASSERT_TRUE(db->resetDatabase(error)) << error;
     EXPECT_EQ(db->getCatalogFontCount(), 0);
     EXPECT_EQ(db->getFingerprintIndexedCount(), 0);
+    // The empty catalogue still has a file, so its size is compared with the disk, not with zero.
+    const DatabaseStats stats = db->getStorageStats(true);
+    EXPECT_EQ(stats.totalFonts, 0);
+    EXPECT_TRUE(stats.healthy);
+    EXPECT_EQ(stats.sizeBytes, bytesOnDisk());
     EXPECT_FALSE(fs::exists(dir / "font_cache.json"));
     EXPECT_FALSE(fs::exists(dir / "font_cache.json.migrated"));
     EXPECT_TRUE(fs::exists(dir / "other_state.json"));
